The facts about a source pixel layout (its colour space, its channel count and whether it has alpha) are stated by hand beside a Little CMS format that already encodes them. The check for profiles that act as sRGB then works them out again from the `ProfilePixels` value. That check also keeps a second copy of its test grid just to compare against. These copies can drift apart when a layout is added or changed. Please have each fact stated once, and drop the duplicate grid. Which profiles yield a transform, and the pixels it produces, must stay the same.

The layout of the source pixels is described in three ways in this code. `layoutOf` returns a `Layout` with a colour space signature, a Little CMS format and a `hasAlpha` flag. `SrgbTransform` keeps its own copy of `hasAlpha`. `actsAsSrgb` receives the `ProfilePixels` value once more, and works out from the enumerators whether the pixels are CMYK, whether they are grey and how many channels they have.

The cause is that the format is treated as an opaque number, although it is not one. A constant such as `TYPE_GRAYA_8` packs the colour space, the number of colour channels and the number of extra channels into its bits, and `lcms2.h` provides `T_COLORSPACE`, `T_CHANNELS` and `T_EXTRA` to read them. So a line like the one for `GreyAlpha`, which spells out `cmsSigGrayData`, `TYPE_GRAYA_8` and `true`, says the same thing twice. Nothing makes the three values agree, and a new layout whose flag contradicts its format would still compile.

I therefore keep only the format. `layoutOf` becomes `formatOf`, which maps each `ProfilePixels` value to one constant, and the `Layout` struct goes away. `SrgbTransform` stores that format in place of its flag and gains three small accessors: `space()`, `channels()` and `hasAlpha()`. `space()` uses `_cmsICCcolorSpace`, the function that Little CMS declares for turning its own colour space number into the ICC signature. That signature is what `cmsGetColorSpace` returns for the profile, so the comparison between the two keeps its meaning.

The obvious alternative is to add a channel count to `Layout` and store the whole struct in `SrgbTransform`. That would free `actsAsSrgb` from the enumerators, but each case would then state four facts by hand where the format alone is enough. It would make the redundant description larger. Reading the format removes the chance of a contradiction, because there is nothing left for the format to contradict.

With the accessors in place, `actsAsSrgb` needs only the transform. It returns false when `space()` is `cmsSigCmykData`, which covers both `Cmyk` and `InvertedCmyk`: `TYPE_CMYK_8` and `TYPE_CMYK_8_REV` differ in their inversion bit and not in their colour space. Greyness becomes a comparison with `cmsSigGrayData`, and the channel count comes from `channels()`. `T_CHANNELS` leaves extra channels out, so `TYPE_RGBA_8` gives 3 and `TYPE_GRAYA_8` gives 1. Adding one to the pixel size when there is alpha therefore remains correct.

The second duplication is the `expected` array. The present code writes each test colour there as RGB, copies its channels into `src`, and after the transform compares `out` with `expected`. However, the question being asked is whether the transform leaves the colour as it was, so the right reference is the source pixel itself. For colour pixels, output channel `c` is compared with source channel `c`. For grey pixels, all three output channels are compared with the single source channel. The grid can then be written straight into `src`, and `expected` is no longer needed. This also takes 17496 bytes off the function's stack frame, which is 5832 colours at 3 bytes each, although the simplification is reason enough.

Take `Rgba` and grid index 100. Today the function computes the levels 0, 75 and 150, stores them at `expected[300]` to `expected[302]`, and copies them to `src[400]` to `src[402]` with 255 at `src[403]`. It then compares `out[400]` to `out[402]` with the three values in `expected`. Afterwards the same four bytes stand at the same places in `src`, and the same three output bytes are compared with `src[400]` to `src[402]`. The reference values are 0, 75 and 150 both times.

For `GreyAlpha` and index 200 the pixel size is 2. The present code stores 200 three times from `expected[600]` on, and puts 200 and 255 at `src[400]` and `src[401]`. The new code writes only the two source bytes, and compares `out[800]`, `out[801]` and `out[802]` with `src[400]`, which is 200. The tolerance of one level does not change, so the function gives the same verdict. The comparison must not use `c` as the offset for grey, because offset 1 would then be the alpha byte; this is the one place where the shorter form could go wrong.

The rest follows from the moved fact. `makeSrgbTransform` sets `result->format` before it opens the profile, and then uses it for the colour space comparison, for the transform's input format and for the choice of `cmsFLAGS_COPY_ALPHA`. `convertToSrgb` calls `hasAlpha()` to decide whether to fill alpha with 255. The JPEG and PNG readers only get a `SrgbTransformPtr` from one of the two public functions and pass what it points to to the other, and the header merely forward-declares `SrgbTransform`, so its members can change freely.

I leave the closing of the profile handles and the early null returns alone. They could be written differently, but they have nothing to do with how a layout is described, and touching them would make it harder to see that behaviour is preserved.

As nothing should be observable, the existing tests ought to pass unmodified. The cases that matter most are an sRGB profile yielding null for both `Rgb` and `Rgba`, a profile whose colour space differs from the pixels' yielding null, and a wide-gamut profile converting `Rgba` pixels with their alpha intact. A grey profile with the sRGB tone curve, used with `GreyAlpha`, would be a valuable check as well: it should yield null, and it would fail if the comparison ever read the alpha byte as a colour.

@@ -10,7 +10,14 @@
 struct SrgbTransform {
     cmsContext context = nullptr;
     cmsHTRANSFORM transform = nullptr;
-    bool hasAlpha = false;
+    cmsUInt32Number format = 0; // of the source pixels
+
+    // What a source pixel holds, read from its format; channels() leaves
+    // alpha out.
+    cmsColorSpaceSignature space() const { return _cmsICCcolorSpace((int)T_COLORSPACE(format)); }
+    int channels() const { return (int)T_CHANNELS(format); }
+    bool hasAlpha() const { return T_EXTRA(format) != 0; }
+
     ~SrgbTransform() {
         if (transform) cmsDeleteTransform(transform);
         if (context) cmsDeleteContext(context);
@@ -23,22 +30,16 @@
 
 void ignoreError(cmsContext, cmsUInt32Number, const char *) {}
 
-struct Layout {
-    cmsColorSpaceSignature space;
-    cmsUInt32Number format;
-    bool hasAlpha;
-};
-
-Layout layoutOf(ProfilePixels pixels) {
+cmsUInt32Number formatOf(ProfilePixels pixels) {
     switch (pixels) {
-    case ProfilePixels::Grey: return {cmsSigGrayData, TYPE_GRAY_8, false};
-    case ProfilePixels::GreyAlpha: return {cmsSigGrayData, TYPE_GRAYA_8, true};
-    case ProfilePixels::Rgb: return {cmsSigRgbData, TYPE_RGB_8, false};
-    case ProfilePixels::Rgba: return {cmsSigRgbData, TYPE_RGBA_8, true};
-    case ProfilePixels::Cmyk: return {cmsSigCmykData, TYPE_CMYK_8, false};
+    case ProfilePixels::Grey: return TYPE_GRAY_8;
+    case ProfilePixels::GreyAlpha: return TYPE_GRAYA_8;
+    case ProfilePixels::Rgb: return TYPE_RGB_8;
+    case ProfilePixels::Rgba: return TYPE_RGBA_8;
+    case ProfilePixels::Cmyk: return TYPE_CMYK_8;
     case ProfilePixels::InvertedCmyk: break;
     }
-    return {cmsSigCmykData, TYPE_CMYK_8_REV, false};
+    return TYPE_CMYK_8_REV;
 }
 
 // Whether the transform leaves every colour of a grid within one level of
@@ -47,30 +48,31 @@
 // the profile's tags, also catches sRGB profiles built from lookup tables
 // and ones that name themselves otherwise. Grey pixels are compared with the
 // grey of sRGB; CMYK is never sRGB.
-bool actsAsSrgb(const SrgbTransform &t, ProfilePixels pixels) {
-    if (pixels == ProfilePixels::Cmyk || pixels == ProfilePixels::InvertedCmyk) return false;
-    const bool grey = pixels == ProfilePixels::Grey || pixels == ProfilePixels::GreyAlpha;
-    const int channels = grey ? 1 : 3, size = channels + (t.hasAlpha ? 1 : 0);
+bool actsAsSrgb(const SrgbTransform &t) {
+    if (t.space() == cmsSigCmykData) return false;
+    const bool grey = t.space() == cmsSigGrayData;
+    const int channels = t.channels(), size = channels + (t.hasAlpha() ? 1 : 0);
     // Grey: every level; colour: 18 levels a channel, 0 to 255 by 15.
     constexpr int kLevels = 18, kMost = kLevels * kLevels * kLevels;
     const int count = grey ? 256 : kMost;
-    unsigned char src[kMost * 4], expected[kMost * 3], out[kMost * 4];
+    unsigned char src[kMost * 4], out[kMost * 4];
     for (int i = 0; i < count; ++i) {
-        unsigned char *rgb = expected + 3 * i;
+        unsigned char *pixel = src + size * i;
         if (grey) {
-            rgb[0] = rgb[1] = rgb[2] = (unsigned char)i;
+            pixel[0] = (unsigned char)i;
         } else {
-            rgb[0] = (unsigned char)(i / (kLevels * kLevels) * 15);
-            rgb[1] = (unsigned char)(i / kLevels % kLevels * 15);
-            rgb[2] = (unsigned char)(i % kLevels * 15);
+            pixel[0] = (unsigned char)(i / (kLevels * kLevels) * 15);
+            pixel[1] = (unsigned char)(i / kLevels % kLevels * 15);
+            pixel[2] = (unsigned char)(i % kLevels * 15);
         }
-        for (int c = 0; c < channels; ++c) src[size * i + c] = rgb[c];
-        if (t.hasAlpha) src[size * i + channels] = 255;
+        if (t.hasAlpha()) pixel[channels] = 255;
     }
     cmsDoTransform(t.transform, src, out, (cmsUInt32Number)count);
+    // The source is its own reference: grey has one channel to stand for
+    // all three of the output.
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
-            if (abs(out[4 * i + c] - expected[3 * i + c]) > 1) return false;
+            if (abs(out[4 * i + c] - src[size * i + (grey ? 0 : c)]) > 1) return false;
     return true;
 }
 
@@ -83,26 +85,25 @@
     result->context = cmsCreateContext(nullptr, nullptr);
     if (!result->context) return nullptr;
     cmsSetLogErrorHandlerTHR(result->context, ignoreError);
-    const Layout layout = layoutOf(pixels);
-    result->hasAlpha = layout.hasAlpha;
+    result->format = formatOf(pixels);
     cmsHPROFILE input = cmsOpenProfileFromMemTHR(result->context, profile, (cmsUInt32Number)n);
     if (!input) return nullptr;
-    cmsHPROFILE srgb = cmsGetColorSpace(input) == layout.space ? cmsCreate_sRGBProfileTHR(result->context) : nullptr;
+    cmsHPROFILE srgb = cmsGetColorSpace(input) == result->space() ? cmsCreate_sRGBProfileTHR(result->context) : nullptr;
     // No cache: the transform then keeps no state between calls, and the
     // rows of one picture can be converted on several threads at once.
     if (srgb)
-        result->transform = cmsCreateTransformTHR(result->context, input, layout.format, srgb, TYPE_RGBA_8,
+        result->transform = cmsCreateTransformTHR(result->context, input, result->format, srgb, TYPE_RGBA_8,
                                                   INTENT_PERCEPTUAL,
-                                                  cmsFLAGS_NOCACHE | (layout.hasAlpha ? cmsFLAGS_COPY_ALPHA : 0));
+                                                  cmsFLAGS_NOCACHE | (result->hasAlpha() ? cmsFLAGS_COPY_ALPHA : 0));
     if (srgb) cmsCloseProfile(srgb);
     cmsCloseProfile(input);
-    if (!result->transform || actsAsSrgb(*result, pixels)) return nullptr;
+    if (!result->transform || actsAsSrgb(*result)) return nullptr;
     return result;
 }
 
 void convertToSrgb(const SrgbTransform &transform, const unsigned char *src, size_t count, unsigned char *rgba) {
     // Little CMS writes no alpha of its own where the source has none.
     cmsDoTransform(transform.transform, src, rgba, (cmsUInt32Number)count);
-    if (!transform.hasAlpha)
+    if (!transform.hasAlpha())
         for (size_t i = 0; i < count; ++i) rgba[4 * i + 3] = 255;
 }
